The Alt-= tests do not show that each of the ten Alt keys has a place of its own. The earlier edition is tried with Alt-9 alone, and no test holds ten different strings at once, so two digits that share a slot could go unnoticed. Please cover all ten keys. In the current edition, each key should keep its own string, show it in its own field on row 25 and send it when pressed. The earlier edition should store all ten. The open entry row should also be checked for the digits 1 to 9.

The fixture's `altKey` already knows how a digit maps to a slot: Alt-1 to Alt-9 are at 0 to 8 and Alt-0 is at 9. That knowledge is used for one key at a time. The earlier-edition test enters `9lite` and compares `altKey(9)`, and the check after the `ATZ` entry looks at key 7. Each such check is right, but it says little about the keys next to the one it tries.

The mistake I want to catch is a wrong mapping from the typed digit to the slot, to the field on row 25 or to the recalled string. If two digits shared a slot, a test that enters one string and reads it back at once would still pass, because the string is there until the other digit overwrites it. The cure is to enter ten different strings first and look at them only after the last entry.

For this the fixture needs a way to make a whole entry in one call. `enterString` presses Alt-=, then types the digit, the text and Enter, and runs the loop until the script ends. `ownText` gives each key three equal letters chosen by its digit, so key 0 gets `aaa`, key 5 gets `fff` and key 9 gets `jjj`. A failed comparison then names the key whose string turned up in the wrong place. Letters also avoid the special cases of the entry, such as the single space and the `}` that stands for a carriage return.

The field positions appear today as bare numbers, 73 for Alt-0 and 49 for Alt-7, and a comment beside the first one explains the arithmetic. Ten keys need that arithmetic as code. I split the index out of `altKey` into `place` and build `fieldColumn` on it. For key 0 it gives 9 * 8 + 1 = 73 and for key 7 it gives 6 * 8 + 1 = 49, so the two existing checks read the same cells as before. The explanation moves to the helper, where it applies to every key.

I considered a parameterised test with one instance per digit. It would give neat names, but each instance would start with a fresh session and hold one string, which is exactly the situation that hides a shared slot. A loop inside one test keeps all ten strings in one session, and the `"Alt-" << k` message still tells me which key failed.

Take key 5 as an example. Under the new lines the script is `5fff\r`, and after all ten entries the test expects `altKey(5)` to be `fff`, the seven cells from column 33 to be `5fff` with three blanks, and a press of Alt-5 to send `fff`. Suppose the program put key 6 into the same slot. The slot would then hold `ggg` by the time it is read, and the comparison for key 5 would fail. The present earlier-edition check, which enters only `9lite`, would pass in that situation.

The width of the field check needs care. A key takes eight columns, but Alt-0 starts in column 73, and row 25 is never written in its last column, 80. The existing Alt-0 check therefore reads seven cells, and I read seven for every key. Three letters fit well within that, so the test does not depend on where a longer string is cut.

Recall is checked in a second loop, after the stored strings and the fields. Before it, the test expects `sentText()` to be empty, because ten entries typed on row 25 must not leak to the line. Inside the loop the record of sent bytes is cleared before each press, so every comparison covers one key and does not depend on the keys before it.

The row of an open entry gets its own loop for 1 to 9. The script ends right after the digit, so the row is still on the screen, and the typed text is to start in column 15. Alt-0 stays in `KeyTenIsWrittenAsANumber`, since its two-digit number makes the row one cell wider. For digit 8, for instance, the new test expects `entryRow(" 8 ")` in the first 19 cells.

For the earlier edition I keep the `9lite` case and then enter all ten strings, which also replaces `lite` with `jjj` in key 9. I compare only the stored strings there. Recall and the row layout are probably the same in both editions, but `Edition` has several switches for the Alt keys, and what the earlier edition does with them in the terminal still has to be checked before a test claims it. Storage is what the present test of that edition is about, so extending it to all ten keys is a natural step.

@@ -27,9 +27,19 @@
 class AltKeyEntry : public ProgramFixture {
  protected:
   void SetUp() override { startQuietly(); }
-  // The array runs in keyboard order, so Alt-1 to Alt-9 are at 0 to 8 and Alt-0 is the tenth, at
-  // 9.
-  Bytes& altKey(int k) { return state().macros.tempAltStrings[static_cast<std::size_t>(k == 0 ? 9 : k - 1)]; }
+  // The keys run in keyboard order, so Alt-1 to Alt-9 are at 0 to 8 and Alt-0 is the tenth, at 9.
+  static int place(int k) { return k == 0 ? 9 : k - 1; }
+  Bytes& altKey(int k) { return state().macros.tempAltStrings[static_cast<std::size_t>(place(k))]; }
+  // Where the key's digit stands on row 25. A key takes eight columns, its digit and seven for the
+  // string. Alt-0 is the tenth, so its digit is in column 9 * 8 + 1 = 73.
+  static int fieldColumn(int k) { return place(k) * 8 + 1; }
+  // A short string that no other key has: "aaa" for Alt-0, "bbb" for Alt-1, up to "jjj".
+  static std::string ownText(int k) { return std::string(3, static_cast<char>('a' + k)); }
+  // A whole entry, from Alt-= to the Enter that stores the string.
+  void enterString(int k, const std::string& text) {
+    keys().pressNow(kAltEquals);
+    typeAndRun(std::to_string(k) + text + "\r");
+  }
   std::string cells(int r, int column, int count) { return rowText(screen(), r).substr(column - 1, count); }
   Colour colour(int r, int c) { return screen().cell(r, c).colour; }
   Colour highlight() { return {state().highlight, state().background}; }
@@ -58,6 +68,17 @@
   EXPECT_EQ(cells(25, 1, 21), entryRow(" 3 ").substr(0, 14) + "ab    \xb5");
   EXPECT_EQ(std::make_pair(screen().cursorRow(), screen().cursorColumn()), std::make_pair(25, 17));
   EXPECT_EQ(remote().sentText(), "");  // nothing typed in the entry goes out
+}
+
+TEST_F(AltKeyEntry, KeysOneToNineShowTheirDigitInTheRow) {
+  for (int k = 1; k <= 9; ++k) {
+    // The script ends with the digit, so the entry is still open and its row is on the screen.
+    const std::string digit = std::to_string(k);
+    keys().pressNow(kAltEquals);
+    typeAndRun(digit);
+    EXPECT_EQ(cells(25, 1, 19), entryRow(" " + digit + " ")) << "Alt-" << k;
+    EXPECT_EQ(screen().cursorColumn(), 15) << "Alt-" << k;
+  }
 }
 
 TEST_F(AltKeyEntry, KeyTenIsWrittenAsANumber) {
@@ -93,9 +114,7 @@
       // translated in the same way after it is cut to six bytes.
       for (char& ch : field) ch = ch == '\r' ? '}' : ch == '\x1b' ? '[' : ch;
       field.resize(6, ' ');
-      // A key takes eight columns, its digit and seven for the string. Alt-0 is the tenth, so its
-      // digit is in column 9 * 8 + 1 = 73.
-      EXPECT_EQ(cells(25, 73, 7), "0" + field) << c.name;
+      EXPECT_EQ(cells(25, fieldColumn(0), 7), "0" + field) << c.name;
     } else {
       // Emptying Alt-0 leaves all ten strings empty, and then row 25 goes back to the help text.
       EXPECT_EQ(row(25), kHelp) << c.name;
@@ -172,7 +191,7 @@
   EXPECT_EQ(row(4), "more");
   EXPECT_EQ(altKey(7), "ATZ\r");
   EXPECT_EQ(remote().sentText(), "");
-  EXPECT_EQ(cells(25, 49, 8), "7ATZ}   ");
+  EXPECT_EQ(cells(25, fieldColumn(7), 8), "7ATZ}   ");
   // The terminal text goes on where it stood, not on row 25.
   EXPECT_EQ(std::make_pair(screen().cursorRow(), screen().cursorColumn()), std::make_pair(4, 5));
 
@@ -217,11 +236,30 @@
   EXPECT_EQ(row(25), kHelp);
 }
 
+TEST_F(AltKeyEntry, EachOfTheTenKeysHasItsOwnString) {
+  for (int k = 0; k <= 9; ++k) enterString(k, ownText(k));
+  // The strings are looked at after the last entry, so that one written over by a later entry
+  // is noticed.
+  for (int k = 0; k <= 9; ++k) {
+    EXPECT_EQ(altKey(k), ownText(k)) << "Alt-" << k;
+    // Seven cells and not eight, because the field of Alt-0 ends in column 79.
+    EXPECT_EQ(cells(25, fieldColumn(k), 7), std::to_string(k) + ownText(k) + "   ") << "Alt-" << k;
+  }
+  EXPECT_EQ(remote().sentText(), "");
+  for (int k = 0; k <= 9; ++k) {
+    remote().clearSent();
+    pressAndRun({altDigit(k)});
+    EXPECT_EQ(remote().sentText(), ownText(k)) << "Alt-" << k;
+  }
+}
+
 TEST_F(AltKeyEntry, TheEarlierEditionHasTheEntryToo) {
   startQuietly(Edition::earlier());
-  keys().pressNow(kAltEquals);
-  typeAndRun("9lite\r");
+  enterString(9, "lite");
   EXPECT_EQ(altKey(9), "lite");
+  // All ten keys, Alt-9 with a new string in place of the one it has.
+  for (int k = 0; k <= 9; ++k) enterString(k, ownText(k));
+  for (int k = 0; k <= 9; ++k) EXPECT_EQ(altKey(k), ownText(k)) << "Alt-" << k;
 }
 
 }  // namespace
